The start-up benchmark measures opening and upgrading on one file size only, a year of data with 60 000 deeds. It cannot show whether the start gets slower as an office keeps adding deeds, which is how a slow step would first show up. We want the same measurement on five years of data as well, reported beside the yearly one. The yearly benchmark must keep its name, data, label and target. A benchmark file that could not be filled must stop the run with the engine's reason, because timings on a half-empty file mean nothing.

The benchmark answers one question today: how long a start takes on a file with 60 000 deeds and 120 000 operation lines, compared with a raw open of the same file. Both row counts are literals inside the SQL text, and BM_OpenAndUpgrade owns the only Fixture, so a single point is all it can produce. If some start-up step scans a table, that one point hides it, because the time can stay under the one-second target while still growing with every year of use.

A second size makes growth visible. The raw side consists of the open, the key, the key's proof and the journal mode, and none of these should depend much on how many deeds are stored. If the program's side does not depend on the row count either, the ratio at five years stays near the ratio at one year. If a step reads every deed, the ratio climbs. I therefore want the same timing loop on both files, with the same counters, so that the two results can be compared directly.

The size has to become a parameter of Fixture. The constructor takes the number of deeds, and the SQL gets that number as the bound of the first recursive query and twice that number as the bound of the second. With kDeedsPerYear the generated text has the bounds 60000 and 120000, exactly as now, so the yearly file holds the same rows. With five times as many deeds the bounds become 300000 and 600000. The row expressions do not change: deed 300000 gets agent S-0 and year 2020, just as deed 60000 does, and only its number and its total are larger. Numbers up to 300000 should fit the column, since 60000 already exceeds a 16-bit integer, but the first run has to confirm that.

Google Benchmark's own arguments would be the obvious way to pass a size. I decide against them because an argument becomes part of the benchmark's name, so the yearly result would appear under a new name and saved results would no longer line up with it. Instead, the loop moves into MeasureStart, which takes the fixture and the label, and BM_OpenAndUpgrade stays as a short function that calls it. A second short function does the same for five years. The yearly name, its five iterations, its manual time and its label all stay as they are.

Each of the two functions keeps its Fixture as a local static. That way the larger file is built only when its benchmark actually runs, and only once even with repetitions. Building it inserts five times as many rows into an encrypted file, so the full run takes longer and needs more temporary disk space. This cost falls outside the timed loop. Someone who filters by the text BM_OpenAndUpgrade now gets both benchmarks, because the new name begins with the old one; adding the slash that follows the name selects the yearly one alone.

The fill also has a weakness that matters more once two sizes are compared. Database::exec returns false on failure and sets lastError, but the fixture ignores the result of BEGIN, of the inserts and of COMMIT. Suppose the disk fills up during the 600000 operation lines. Under the present handling the benchmark would go on and time a file with missing rows, and the result would look like a start that does not grow. With the new check the constructor throws a runtime_error that starts with "bench fill: " and carries lastError, in the same way as it already throws "bench upgrade" when PINICIO fails.

The five-year label carries no target in seconds. The one-second target is set for a year of data, and I have no basis for a different limit at five years. Its label says instead that the ratio is to be compared with the one-year ratio, and the comment at the top of the file explains the same purpose.

To check the result, a run should list two benchmarks, the first under its old name and with its old label, and both with the start_ms, raw_open_ms and ratio counters. A count of PERCABE in each file should give 60000 and 300000, and a count of PERDETA should give 120000 and 600000. Misspelling a column in the insert for a moment should stop the run with the engine's message instead of producing timings.

@@ -1,6 +1,8 @@
 // Start-up on a year's worth of data: open the data file and run the start-up upgrade
 // on a file holding 60 000 deeds and 120 000 operation lines, against the raw open of the same
 // file (open, key, the key's proof and the journal mode). Target: well under a second.
+// The same on five years' worth (300 000 deeds, 600 000 lines) shows whether a start grows with
+// the rows kept: its ratio should stay near the one of a single year.
 #include "db/DataFile.h"
 #include "db/Pinicio.h"
 #include "support/Ratio.h"
@@ -17,10 +19,13 @@
 
 namespace {
 
+constexpr int kDeedsPerYear = 60000;
+
+// A data file of the current schema holding `deeds` deeds and twice as many operation lines.
 struct Fixture {
     QTemporaryDir dir;
     std::string folder = dir.path().toStdString() + "/";
-    Fixture() {
+    explicit Fixture(int deeds) {
         auto r = db::OpenDataFile(folder);
         ScriptedDialogs dialogs;
         NullStatus status;
@@ -28,19 +33,22 @@
         if (!PINICIO(ctx).ok())
             throw std::runtime_error("bench upgrade");
         db::Database& d = *r.db;
-        d.exec("BEGIN");
-        d.exec(R"SQL(
-            WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 60000)
+        const std::string fill = R"SQL(
+            WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < )SQL" +
+                                 std::to_string(deeds) + R"SQL()
             INSERT INTO PERCABE (MaeAgente, PCabEsPro, PCabEsNro, PCabEsAno, PCabEsBis, PCabEsSec, DecAno,
                                  DecMes, DecSec, PCabFecha, PCabTotalSel, PCabBoleta)
             SELECT 'S-' || (i % 5), 'A', i, 2020 + i % 5, 0, 0, 2020 + i % 5, 1 + i % 12, 0, '2024-01-15',
                    i * 10000, i % 300 FROM n;
-            WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 120000)
+            WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < )SQL" +
+                                 std::to_string(2 * deeds) + R"SQL()
             INSERT INTO PERDETA (PDetNro, MaeAgente, PCabEsPro, PCabEsNro, PCabEsAno, PCabEsBis, PCabEsSec,
                                  PDetOperaNro, PDetImpSel, PDetPercibe)
             SELECT 1 + i % 2, 'S-' || ((i / 2) % 5), 'A', i / 2 + 1, 2020 + (i / 2) % 5, 0, 0, 101, 50000, 'S'
-            FROM n;)SQL");
-        d.exec("COMMIT");
+            FROM n;)SQL";
+        // A file left short of its rows would time a smaller start than the one reported.
+        if (!d.exec("BEGIN") || !d.exec(fill) || !d.exec("COMMIT"))
+            throw std::runtime_error("bench fill: " + d.lastError());
     }
 };
 
@@ -56,8 +64,8 @@
     return ok;
 }
 
-void BM_OpenAndUpgrade(benchmark::State& state) {
-    static Fixture fixture;
+// Times the program's start and the raw open, both on the fixture's file.
+void MeasureStart(benchmark::State& state, const Fixture& fixture, const std::string& label) {
     bench::Ratio ratio("start", "raw_open");
     for (auto _ : state) {
         bool opened = false;
@@ -78,9 +86,22 @@
         if (!opened || !rawOpened)
             state.SkipWithError("the data file did not open");
     }
-    ratio.report(state, "open + PINICIO / raw open with the key (target: under 1 s)");
+    ratio.report(state, label);
+}
+
+// A year's file: the one the target is set for.
+void BM_OpenAndUpgrade(benchmark::State& state) {
+    static Fixture fixture(kDeedsPerYear);
+    MeasureStart(state, fixture, "open + PINICIO / raw open with the key (target: under 1 s)");
 }
 BENCHMARK(BM_OpenAndUpgrade)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Five years' file: read its ratio against the one above.
+void BM_OpenAndUpgradeFiveYears(benchmark::State& state) {
+    static Fixture fixture(5 * kDeedsPerYear);
+    MeasureStart(state, fixture, "open + PINICIO / raw open with the key, five years (compare with one year's ratio)");
+}
+BENCHMARK(BM_OpenAndUpgradeFiveYears)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
